The matching window's test for files that are no readings tries each of them only on a groom's side that is still empty. A window that wrongly cleared a side on a refused file would still pass. The test should also show that a filled side, the bride's as well as the groom's, keeps its person and that the total stands, so that losing a loaded reading is caught.

The loop in this test clicks `cmdOpenGroom` for each bad file, checks the error box, and then expects `lblGroomName` to read "No groom's reading yet" and `Person(MatchRole::Groom)` to have no value. That is also the state before the click, because no groom has been loaded. The checks therefore show that a refused file puts nobody on the side, but they cannot show that it takes nobody off. The contract of `OpenReadingFile` is the stronger one: a refused file leaves the side as it was. The bride's name is checked once after the loop, but `cmdOpenBride` is never clicked with a bad file there.

Take a window that empties the side before it looks at the file, and give it `/r/missing.ras`. Under the present lines the groom's label reads "No groom's reading yet" before and after the click, so the test passes although the window is wrong. Under the new lines Ravi is loaded as the groom first and the total is 25. The same window then shows "No groom's reading yet" where "Ravi" is expected, and the test fails. With `/r/unnamed.ras` a window that lets the nameless person in would replace the name in the label, and this is caught on either side.

I keep the loop over the empty side, because a file that fills an empty side by mistake is a different fault from one that clears a filled side. Simply loading a groom before the existing loop would be shorter, but it would lose the empty case. A second loop follows instead, which tries every bad file through both buttons and checks both names and the total after each click. Checking both sides each time also catches a refusal that lands on the wrong role. The total is there because the names alone would not reveal that the match had been dropped or computed again from something else.

Both loops need the same steps and the same checks on the message box, so these move into a fixture helper, `ExpectRefused`. It takes the button, the path and the expected part of the detail, and its failure texts name the button as well as the path, since a path alone no longer identifies the click. The checks themselves stay as strict as they are: exactly one message, the text "Please Check The File.", the error icon and the detail.

One consequence of the helper is that a failed `ASSERT_EQ` on the message count now returns from the helper and no longer ends the whole test. That is safe, because the lines after the call read only the labels, the table and `Person`, never `Messages[0]`. The groom's name and the total of 25 are asserted before the second loop starts, so a failure to load Ravi stops the test there and is not mistaken for a refusal that lost him. Only the test changes, and the window should already behave as its contract says.

@@ -85,6 +85,20 @@
     {
         platform.Files[path] = QByteArray::fromStdString(EncodeReadingFile(birth));
         platform.OpenFileAnswers.push_back(path);
+    }
+
+    // The button's dialog answers with a file that is refused: one error box
+    // says so, with `detail` a part of its detail.
+    void ExpectRefused(const char* button, const char* path, const char* detail)
+    {
+        platform.Messages.clear();
+        platform.OpenFileAnswers.push_back(QLatin1String(path));
+        QTest::mouseClick(Find<QPushButton>(button), Qt::LeftButton);
+        ASSERT_EQ(platform.Messages.size(), 1U) << button << " " << path;
+        EXPECT_EQ(platform.Messages[0].Text, "Please Check The File.") << button << " " << path;
+        EXPECT_EQ(platform.Messages[0].Icon, MessageIcon::Error) << button << " " << path;
+        EXPECT_TRUE(platform.Messages[0].Detail.contains(QString::fromUtf8(detail)))
+            << button << " " << platform.Messages[0].Detail.toStdString();
     }
 
     BirthRecord record;
@@ -192,18 +206,25 @@
         {"/r/unnamed.ras", "\u201Cunnamed.ras\u201D: Please Enter Name"},
     };
     for (const auto& c : cases) {
-        platform.Messages.clear();
-        platform.OpenFileAnswers.push_back(QLatin1String(c.Path));
-        QTest::mouseClick(Find<QPushButton>("cmdOpenGroom"), Qt::LeftButton);
-        ASSERT_EQ(platform.Messages.size(), 1U) << c.Path;
-        EXPECT_EQ(platform.Messages[0].Text, "Please Check The File.") << c.Path;
-        EXPECT_EQ(platform.Messages[0].Icon, MessageIcon::Error) << c.Path;
-        EXPECT_TRUE(platform.Messages[0].Detail.contains(QString::fromUtf8(c.Detail)))
-            << platform.Messages[0].Detail.toStdString();
+        ExpectRefused("cmdOpenGroom", c.Path, c.Detail);
         EXPECT_EQ(Text("lblGroomName"), "No groom's reading yet") << c.Path;
         EXPECT_FALSE(window->Person(MatchRole::Groom).has_value()) << c.Path;
     }
     EXPECT_EQ(Text("lblBrideName"), "Asha");
+
+    // A filled side keeps its person, and the match its total.
+    AnswerWith(QStringLiteral("/r/ravi.ras"), Ravi());
+    QTest::mouseClick(Find<QPushButton>("cmdOpenGroom"), Qt::LeftButton);
+    ASSERT_EQ(Text("lblGroomName"), "Ravi");
+    ASSERT_EQ(Total(), "25");
+    for (const auto& c : cases) {
+        for (const char* button : {"cmdOpenBride", "cmdOpenGroom"}) {
+            ExpectRefused(button, c.Path, c.Detail);
+            EXPECT_EQ(Text("lblBrideName"), "Asha") << button << " " << c.Path;
+            EXPECT_EQ(Text("lblGroomName"), "Ravi") << button << " " << c.Path;
+            EXPECT_EQ(Total(), "25") << button << " " << c.Path;
+        }
+    }
 }
 
 // The report lays out both people and the kootas, and prints through the
